The MIPS code corpus takes its libraries from a single directory, so machine code spread over several toolchain directories cannot fill one input. Let the directory argument of `mips_code` hold several paths separated by colons, read in the order given. A single existing directory must work as before.

`mips_code` takes one string `dir`, gathers library paths into `files`, sorts them, and then fills `v` until it holds `n` bytes. The whole string stands for one directory. The default is `/usr/mips-linux-gnu/lib`, and the result is shorter than asked when that directory holds too little. A user with a second set of libraries elsewhere has to call the function twice and join the results, keeping count of the bytes still wanted.

The gathering and sorting already form a self-contained step, so I make them a static helper, `library_files`, that handles one directory. `mips_code` then calls it for each part of `dir` and appends the paths. A vector parameter would be more explicit, but it would change the declared interface, whereas a colon-separated string fits the existing signature. I sort inside each directory and not over the combined list, because the caller's order should decide which libraries are used first when `n` is small. For one directory the order stays the sorted one.

A colon is legal in a directory name, so splitting blindly could break a path that works today. I therefore check with `is_directory` first and take an existing directory whole. Empty parts, as in `/a::/b`, reach the helper as an empty path, which probably adds no files, just as a missing directory does. A directory listed twice is read twice, and I leave that to the caller.

Take `/a:/b`, where both directories exist but no directory has that full name. At present the whole string is looked up as one path, which probably gives an empty result. With the split, the first part runs from 0 to 2 and gives `/a`, the second from 3 to 5 gives `/b`, and the libraries of `/a` come first. With `/a` alone there is one part and the same sorted list as now. A test should use two temporary directories whose sorted order differs from the order in the argument, and also one directory with a colon in its name.

@@ -2,7 +2,7 @@
  * Produces test inputs that compress differently: noise, long runs, word text and machine code
  * from installed libraries. The generated kinds draw on one xorshift step whose state is local to
  * each call, so equal arguments give equal bytes. The machine code instead depends on what the
- * directory holds and may be shorter than asked.
+ * given directories hold and may be shorter than asked.
  */
 #include "tests/decompress/corpus.h"
 
@@ -57,7 +57,8 @@
     return v;
 }
 
-std::vector<uint8_t> mips_code(std::size_t n, const std::string& dir) {
+// Paths of the libraries in one directory, sorted.
+static std::vector<std::filesystem::path> library_files(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
@@ -74,6 +75,20 @@
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// dir may name several directories separated by colons; they are read in the order given.
+std::vector<uint8_t> mips_code(std::size_t n, const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // An existing directory is taken whole, so its name may contain a colon.
+    const bool single = std::filesystem::is_directory(dir, ec);
+    for (std::size_t start = 0, end; start <= dir.size(); start = end + 1) {
+        end = single ? dir.size() : std::min(dir.find(':', start), dir.size());
+        const auto part = library_files(dir.substr(start, end - start));
+        files.insert(files.end(), part.begin(), part.end());
+    }
     std::vector<uint8_t> v;
     for (const auto& f : files) {
         if (v.size() >= n) break;
